When a scene loads, the walk over its object tree that reads the pictures in advance does far more work than the scene needs. A picture named by many objects is looked up again each time, and the list of names gathered so far is searched from its start. Components that name no picture still go through type tests, and objects without a sprite still have their material looked up. Large scenes pay for this while the player waits. Make the walk cheaper for repeated names and such components, with the same pictures, outlines and negatives ready afterwards.

The walk runs when the backend reports a loaded scene, because `SdlBackend::sceneLoaded` calls `prepare`. It is not per-frame code, but it visits the components of every object that is not removed, and its whole cost falls into one pause. Three parts of it do work that grows with the size of the scene and not with the number of pictures: `want`, the material lookup at the top of `prepare(GameObject&)`, and the chain of casts that starts with `SpriteRenderer`.

In `want`, each non-empty name first goes to `pictures_.get`, and then `std::find` searches `wanted_` linearly to decide whether to append it. The call to `get` is there only for its side effect of loading, so a second call for a name already in `wanted_` achieves nothing: the first call has loaded the picture, and `PictureCache` promises to read each file once and to report a missing one once. The membership test should therefore come first and end the function for a known name. It should also be faster than a scan, since repeated names are the common case.

I keep `wanted_` sorted and use `std::lower_bound`. A hash set would also do, but `wanted_` is a vector member that goes straight to `keepOnly`, so a set would need a second container and a copy. Appending every name and removing the duplicates at the end would copy a string for each reference and would still call `get` each time. Sorted insertion moves later strings along, but only once per distinct name, and that is small beside reading a picture.

Suppose 200 other names are in the list, and `"pictures/crate.png"` is then wanted by 40 sprites. Under the present lines this makes 40 calls to `get`, and each of the 39 repeats compares 201 strings before it finds the name at the end. Under the new lines there is one call to `get`, and each repeat needs at most eight ordering comparisons and one equality test. An empty name still returns at once and leaves the list alone.

The material is fetched for every object, although only the sprite branch uses it, and only when the picture is not empty. `getComponent` is dearest when it finds nothing, because it then tries a `dynamic_cast` on each component that is not removed. I move the lookup into the sprite branch, behind the empty test. An object with two sprites that have pictures looks it up twice, which should be rare, and the answer is the same both times.

For the cast chain, the worst case is a component that matches no branch, such as an ordinary behaviour, because it fails every test. Whether a component can match depends only on its dynamic type, so the answer can be remembered per `std::type_info`. `DrawList` declares the same kind of table for its own walk. An object with three behaviours that name no picture and no `Material` costs three failed casts in the material lookup today, plus the full chain three times. Afterwards, once those types are known, it costs no cast at all, only pointer comparisons in a short table.

I remember a yes or no and leave the branches as they are. Remembering which branch applies would save a few more casts for sprites and the like, but it would mean rewriting the whole chain for less gain. The price is a second list of types, which must stay in step with the branches: a type missing from it would be skipped silently, so a comment says so. Derived types are safe, because the first component of each type is tested with `dynamic_cast`. The table is a function static without a lock, which is fine as long as scenes are prepared on one thread, as is probably the case with an SDL renderer.

The visible difference inside the program is that `keepOnly` receives the names in sorted order and not in the order of first use. Its declaration describes them as the pictures to keep, so order should not matter, but that is worth checking. First loads still happen in the order of the walk. A test should prepare a scene with a repeated picture, an object whose only component names none, and a sprite whose material has `_OutlineAlpha`. It should then check the cache size and that the silhouette exists, and prepare a second scene to see that shared pictures survive.

@@ -8,6 +8,8 @@
 #include "engine/backend/sdl/SdlSceneRenderer.hpp"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/camera/Camera.hpp"
 #include "engine/content/ContentLibrary.hpp"
@@ -22,6 +24,25 @@
 #include "engine/ui/Image.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Whether a component is of a type that prepare takes pictures from; a type added to its walk
+/// belongs here too. Found once per type: most components name no picture, and each of them
+/// would otherwise fail every dynamic_cast of the walk.
+bool namesPictures(const Component& c) {
+    static std::vector<std::pair<const std::type_info*, bool>> known;
+    const std::type_info* type = &typeid(c);
+    for (const auto& [seen, answer] : known)
+        if (seen == type) return answer;
+    const bool names = dynamic_cast<const SpriteRenderer*>(&c) || dynamic_cast<const Animator*>(&c) ||
+                       dynamic_cast<const Button*>(&c) || dynamic_cast<const Image*>(&c) ||
+                       dynamic_cast<const ParticleSystem*>(&c) || dynamic_cast<const Tilemap*>(&c);
+    known.emplace_back(type, names);
+    return names;
+}
+
+}  // namespace
 
 SdlSceneRenderer::SdlSceneRenderer(SDL_Renderer* renderer, Engine& engine)
     : pictures_(renderer, engine.content(), engine.log()),
@@ -74,20 +95,27 @@
 
 void SdlSceneRenderer::want(const std::string& picture) {
     if (picture.empty()) return;
+    // The list is kept sorted, so that a name met before (many objects share a picture) is found
+    // quickly; its picture has been loaded then.
+    const auto place = std::lower_bound(wanted_.begin(), wanted_.end(), picture);
+    if (place != wanted_.end() && *place == picture) return;
     // The result is not needed: the call is there to load the picture now.
     pictures_.get(picture);
-    if (std::find(wanted_.begin(), wanted_.end(), picture) == wanted_.end()) wanted_.push_back(picture);
+    wanted_.insert(place, picture);
 }
 
 void SdlSceneRenderer::prepare(GameObject& o) {
     // Returning here skips the object's children as well.
     if (o.isRemoved()) return;
-    const Material* material = o.getComponent<Material>();
     for (std::size_t i = 0; i < o.componentCount(); ++i) {
         Component& c = o.component(i);
+        if (!namesPictures(c)) continue;
         if (auto* s = dynamic_cast<SpriteRenderer*>(&c)) {
             want(s->picture);
-            if (material && !s->picture.empty()) {
+            // Looked up only for a sprite with a picture: the search costs most on the objects
+            // that have no material.
+            const Material* material = s->picture.empty() ? nullptr : o.getComponent<Material>();
+            if (material) {
                 // The property's presence decides, not its value, so an outline that is at zero
                 // now is ready when it rises.
                 if (material->hasProperty("_OutlineAlpha")) pictures_.silhouette(s->picture);
